The column lists of the small object tables are written out by hand for creating each table and again for reading it. The grid is the worst case: its ten fields are repeated in the CREATE TABLE, the INSERT, the SELECT, the description checksum and the code that decodes the row, and nothing ties those orders together. Please rework this so that the columns of each small table, and the fields of a grid, are listed once and the rest follows. Files must keep their schema and checksums, and reading must give the same results and errors as today.

The small tables are described twice in this code. `create` spells out every column with its type, and the reading functions spell out the same names again in their SELECT statements. The rows are then taken apart by index, as in `row->at(0)`, so the order of the names in a SELECT is part of the reading code. The compiler sees only strings here, and the two descriptions agree only because somebody keeps them in step.

The grid shows the cost most clearly. Its fields appear in the CREATE TABLE text, in the eleven question marks of the INSERT, in the values passed to that INSERT, in the SELECT, in the two lists fed to the digest, and in the `counts` and `numbers` arrays that decode a row. That makes six lists that have to agree. Seven of the fields are doubles, so swapping two of them in one list still compiles. Another field in `GridGeometry` would need a correct change in all six.

I want one list per table. A `Layout` holds the table name, its columns with their declarations, and the text of a key that spans several columns. `create_statement`, `insert_statement` and `select_statement` build SQL from it. For the grid I go one step further, because its columns correspond directly to struct fields. `kGridCounts` and `kGridNumbers` pair each column name with a pointer to the member of `GridGeometry` that it holds, and `grid_layout` makes the columns from those pairs.

The hard constraint is that existing files stay valid. The schema text matters because SQLite keeps it in `sqlite_master`, so I want `create_statement` to give exactly the present text. For `kelvra_colours` it joins the two columns with a comma and a space and gives `CREATE TABLE kelvra_colours (object_name TEXT PRIMARY KEY, colour TEXT NOT NULL)`, which is what `create` executes now. For `kelvra_units` the composite key follows the columns as `PRIMARY KEY (object_name, prop_name)`, also as now.

The checksum is the stricter half of that constraint. `description_checksum` feeds columns, rows and layers, and then the seven doubles from `x_origin` to `z_increment`. If it walks the new field lists, their order becomes part of the stored format. The present digest order is the same as the column order of the table, so one list can serve both without changing a sum. I say this in the comment above the lists, since somebody who sorts them for neatness would make every stored grid fail its check.

Take a grid of an object named "G1" with 3 columns, 2 rows, 1 layer, an origin of 500.0 and 800.0, increments of 25.0, rotation 30.0, and zero for both Z values. Today the INSERT receives "G1", 3, 2, 1, 500.0, 800.0, 25.0, 25.0, 30.0, 0.0, 0.0 from a handwritten initializer. With `grid_row` the same eleven values come out in the same order, because the name is pushed first, then the three counts, then the seven numbers. The generated INSERT names its columns as well, so it no longer depends silently on the order in the table.

Now take a damaged row for "G1" whose `rotation` cell is null. The present code sets `valid` to false at that cell, goes on through the remaining cells, and throws a `ValueError` saying that the grid of object 'G1' holds a value that is not a number. With `grid_in`, the eighth cell gives no number and the function returns an empty optional at once. `read_description` then throws the same exception with the same text. There is one message however many cells are bad, so stopping early loses nothing.

The rules for accepting a cell must not drift either. A count has to come through `integer_in`, and a measurement through `number_in`, which also accepts an integer where a real is expected. I keep that split by having two field lists instead of one list with a type flag. The member pointer type then makes it impossible to put a double field among the counts.

Three of the SELECT statements on the small tables do not read whole tables. The one on `kelvra_properties` uses `position` only for ordering, and the ones on `kelvra_checksums` leave out `table_name`, because the WHERE clause already fixes it. Fetching these columns anyway would shift the indexes that the loops use, and probably the amount charged against the byte budget, since `table_name` is a text. `select_statement` therefore takes the names to leave out, and the generated SELECT statements keep exactly the columns and order they have now.

The other INSERT statements can stay as they are. The one for `kelvra_colours`, for example, is a single line with two question marks right beside its two values, and it names no columns, so there is no second list to keep in step. Generating it would hide a short statement behind a call. The grid INSERT is different because its values also come from the field list, and the statement and the row should grow together.

I considered an enum of column indexes per table, so that `row->at` would take a name. That makes the reading loops clearer, but it adds another ordered list beside the SQL strings, and the duplication is the actual problem. I also considered moving the layouts into the header as members of `Reader`. Nothing outside needs them: `app/core/objectfile.cpp` goes through `create`, `write_object` and `Reader`, whose signatures do not change. The anonymous namespace is enough.

Initialisation order deserves a thought, because the layouts are namespace-scope constants that copy table names such as `kObjects`. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the layouts have to come after the names. Placing them after `kTextBatch`, and before the digest that needs the field lists, satisfies that. The field lists themselves are `constexpr` and raise no such question.

The two chunk tables stay out of this. `create_chunk_table` makes them, so their columns belong to the chunk store and not to this code. The calls for `kChunks` and `kTopology` also keep their places within `create`, so the tables are still created in the same sequence.

A test should first pin down the stored format: the `sql` column of `sqlite_master` after `create`, compared with the present text for each small table. A round trip of a grid with a different value in each of its ten fields would not catch a swapped pair in the list. Because writer and reader share that list, a file with a grid and its checksum, kept from before the change, should also be read, since only that shows that the digest order has held. A null in one grid cell should still give the `ValueError` that names the object.

@@ -47,6 +47,134 @@
 // Texts go in batches of rows, so that a Label of millions of vertices
 // needs no second copy of its texts at once.
 constexpr std::size_t kTextBatch = 4096;
+
+// A column of a small table: its name and what CREATE TABLE declares after the name.
+struct Column
+{
+    QString name;
+    QString declaration;
+};
+
+// A small table and its columns in table order. The statements that create and read the table are
+// made from this one list, so a row that was read holds its cells in the order given here.
+struct Layout
+{
+    QString table;
+    std::vector<Column> columns;
+    // The columns of a key over several columns; empty when one column is declared as the key.
+    QString key = QString();
+};
+
+QString create_statement(const Layout &layout)
+{
+    QStringList parts;
+    for (const Column &column : layout.columns)
+        parts.append(QStringLiteral("%1 %2").arg(column.name, column.declaration));
+    if (!layout.key.isEmpty())
+        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(layout.key));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(layout.table, parts.join(QStringLiteral(", ")));
+}
+
+// The INSERT of one whole row, its values in table order.
+QString insert_statement(const Layout &layout)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : layout.columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(layout.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// The SELECT of the columns in table order, without those left out. The tail is the WHERE or
+// ORDER BY clause, if any.
+QString select_statement(const Layout &layout, const QString &tail = QString(),
+                         const QStringList &left_out = QStringList())
+{
+    QStringList names;
+    for (const Column &column : layout.columns) {
+        if (!left_out.contains(column.name))
+            names.append(column.name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(names.join(QStringLiteral(", ")), layout.table, tail)
+        .trimmed();
+}
+
+// A field of GridGeometry and the column of kelvra_grids that holds it.
+template <typename T>
+struct GridField
+{
+    const char *column;
+    T GridGeometry::*member;
+};
+
+// The fields of a grid, the counts before the other numbers. The description checksum is fed in
+// this order too, so a changed order would no longer match the checksums in existing files.
+constexpr GridField<std::int64_t> kGridCounts[] = {
+    {"columns", &GridGeometry::columns},
+    {"rows", &GridGeometry::rows},
+    {"layers", &GridGeometry::layers},
+};
+constexpr GridField<double> kGridNumbers[] = {
+    {"x_origin", &GridGeometry::x_origin},
+    {"y_origin", &GridGeometry::y_origin},
+    {"x_increment", &GridGeometry::x_increment},
+    {"y_increment", &GridGeometry::y_increment},
+    {"rotation", &GridGeometry::rotation},
+    {"z_origin", &GridGeometry::z_origin},
+    {"z_increment", &GridGeometry::z_increment},
+};
+
+Layout grid_layout()
+{
+    Layout layout;
+    layout.table = kGrids;
+    layout.columns.push_back({QStringLiteral("object_name"), QStringLiteral("TEXT PRIMARY KEY")});
+    for (const auto &field : kGridCounts)
+        layout.columns.push_back({QLatin1String(field.column), QStringLiteral("INTEGER NOT NULL")});
+    for (const auto &field : kGridNumbers)
+        layout.columns.push_back({QLatin1String(field.column), QStringLiteral("REAL NOT NULL")});
+    return layout;
+}
+
+// The name column is UNIQUE and the position is the key, so write_object fails on a repeated name
+// or position.
+const Layout kObjectLayout{kObjects,
+                           {{QStringLiteral("position"), QStringLiteral("INTEGER PRIMARY KEY")},
+                            {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL UNIQUE")},
+                            {QStringLiteral("geometry"), QStringLiteral("TEXT NOT NULL")},
+                            {QStringLiteral("current_property"), QStringLiteral("TEXT")}}};
+const Layout kPropertyLayout{kProperties,
+                             {{QStringLiteral("object_name"), QStringLiteral("TEXT")},
+                              {QStringLiteral("position"), QStringLiteral("INTEGER")},
+                              {QStringLiteral("prop_name"), QStringLiteral("TEXT")}},
+                             QStringLiteral("object_name, position")};
+const Layout kColourLayout{kColours,
+                           {{QStringLiteral("object_name"), QStringLiteral("TEXT PRIMARY KEY")},
+                            {QStringLiteral("colour"), QStringLiteral("TEXT NOT NULL")}}};
+const Layout kGridLayout = grid_layout();
+const Layout kTextLayout{kTexts,
+                         {{QStringLiteral("object_name"), QStringLiteral("TEXT")},
+                          {QStringLiteral("vertex"), QStringLiteral("INTEGER")},
+                          {QStringLiteral("text"), QStringLiteral("TEXT NOT NULL")}},
+                         QStringLiteral("object_name, vertex")};
+const Layout kUnitLayout{kUnits,
+                         {{QStringLiteral("object_name"), QStringLiteral("TEXT")},
+                          {QStringLiteral("prop_name"), QStringLiteral("TEXT")},
+                          {QStringLiteral("unit"), QStringLiteral("TEXT NOT NULL")}},
+                         QStringLiteral("object_name, prop_name")};
+// A description checksum uses the empty prop_name and chunkID 0. Array chunks use their property
+// name and chunk IDs from 1, so the two kinds never share a key.
+const Layout kChecksumLayout{kChecksums,
+                             {{QStringLiteral("table_name"), QStringLiteral("TEXT NOT NULL")},
+                              {QStringLiteral("object_name"), QStringLiteral("TEXT NOT NULL")},
+                              {QStringLiteral("prop_name"), QStringLiteral("TEXT NOT NULL")},
+                              {QStringLiteral("chunkID"), QStringLiteral("INTEGER NOT NULL")},
+                              {QStringLiteral("checksum"), QStringLiteral("INTEGER NOT NULL")}},
+                             QStringLiteral("table_name, object_name, prop_name, chunkID")};
 
 QString colour_text(QRgb colour)
 {
@@ -139,11 +267,10 @@
     // order of kelvra_grids.
     digest.add(std::int64_t(object.grid.has_value()));
     if (const std::optional<GridGeometry> &grid = object.grid) {
-        for (const std::int64_t count : {grid->columns, grid->rows, grid->layers})
-            digest.add(count);
-        for (const double number : {grid->x_origin, grid->y_origin, grid->x_increment, grid->y_increment,
-                                    grid->rotation, grid->z_origin, grid->z_increment})
-            digest.add(number);
+        for (const auto &field : kGridCounts)
+            digest.add((*grid).*field.member);
+        for (const auto &field : kGridNumbers)
+            digest.add((*grid).*field.member);
     }
     digest.add(std::int64_t(object.texts.size()));
     for (const QString &text : object.texts)
@@ -218,6 +345,40 @@
     return std::nullopt;
 }
 
+// The row of kelvra_grids for the grid of an object, in the column order of kGridLayout.
+sqlite::Row grid_row(const QString &object, const GridGeometry &grid)
+{
+    sqlite::Row row;
+    row.reserve(1 + std::size(kGridCounts) + std::size(kGridNumbers));
+    row.push_back(object);
+    for (const auto &field : kGridCounts)
+        row.push_back(grid.*field.member);
+    for (const auto &field : kGridNumbers)
+        row.push_back(grid.*field.member);
+    return row;
+}
+
+// The grid held by a row of kelvra_grids whose object name was taken off, or nothing when a cell
+// is malformed. Counts must be integers, while the other numbers may also be integers.
+std::optional<GridGeometry> grid_in(const sqlite::Row &row)
+{
+    GridGeometry grid;
+    std::size_t cell = 0;
+    for (const auto &field : kGridCounts) {
+        const std::optional<std::int64_t> count = integer_in(row.at(cell++));
+        if (!count)
+            return std::nullopt;
+        grid.*field.member = *count;
+    }
+    for (const auto &field : kGridNumbers) {
+        const std::optional<double> number = number_in(row.at(cell++));
+        if (!number)
+            return std::nullopt;
+        grid.*field.member = *number;
+    }
+    return grid;
+}
+
 std::optional<QRgb> parse_colour(const QString &text)
 {
     // The text must be exactly '#' followed by six characters.
@@ -246,29 +407,16 @@
 
 void create(sqlite::Connection &db)
 {
-    // The name column is UNIQUE and the position is the key, so write_object fails on a repeated
-    // name or position.
-    db.exec(QStringLiteral("CREATE TABLE kelvra_objects (position INTEGER PRIMARY KEY, "
-                           "name TEXT NOT NULL UNIQUE, geometry TEXT NOT NULL, current_property TEXT)"));
-    db.exec(QStringLiteral("CREATE TABLE kelvra_properties (object_name TEXT, position INTEGER, "
-                           "prop_name TEXT, PRIMARY KEY (object_name, position))"));
+    // The chunk store knows the columns of the two chunk tables; the others follow their layouts.
+    db.exec(create_statement(kObjectLayout));
+    db.exec(create_statement(kPropertyLayout));
     create_chunk_table(db, kChunks);
-    db.exec(QStringLiteral("CREATE TABLE kelvra_colours (object_name TEXT PRIMARY KEY, colour TEXT NOT NULL)"));
-    db.exec(QStringLiteral("CREATE TABLE kelvra_grids (object_name TEXT PRIMARY KEY, "
-                           "columns INTEGER NOT NULL, rows INTEGER NOT NULL, layers INTEGER NOT NULL, "
-                           "x_origin REAL NOT NULL, y_origin REAL NOT NULL, x_increment REAL NOT NULL, "
-                           "y_increment REAL NOT NULL, rotation REAL NOT NULL, z_origin REAL NOT NULL, "
-                           "z_increment REAL NOT NULL)"));
+    db.exec(create_statement(kColourLayout));
+    db.exec(create_statement(kGridLayout));
     create_chunk_table(db, kTopology);
-    db.exec(QStringLiteral("CREATE TABLE kelvra_texts (object_name TEXT, vertex INTEGER, text TEXT NOT NULL, "
-                           "PRIMARY KEY (object_name, vertex))"));
-    db.exec(QStringLiteral("CREATE TABLE kelvra_units (object_name TEXT, prop_name TEXT, unit TEXT NOT NULL, "
-                           "PRIMARY KEY (object_name, prop_name))"));
-    // A description checksum uses the empty prop_name and chunkID 0. Array chunks use their
-    // property name and chunk IDs from 1, so the two kinds never share a key.
-    db.exec(QStringLiteral("CREATE TABLE kelvra_checksums (table_name TEXT NOT NULL, object_name TEXT NOT NULL, "
-                           "prop_name TEXT NOT NULL, chunkID INTEGER NOT NULL, checksum INTEGER NOT NULL, "
-                           "PRIMARY KEY (table_name, object_name, prop_name, chunkID))"));
+    db.exec(create_statement(kTextLayout));
+    db.exec(create_statement(kUnitLayout));
+    db.exec(create_statement(kChecksumLayout));
 }
 
 // Requires the tables made by create. Each object needs its own position and name, or an INSERT
@@ -295,11 +443,8 @@
         colour = colour_text(*object.colour);
         cursor.execute(QStringLiteral("INSERT INTO kelvra_colours VALUES (?,?)"), {name, *colour});
     }
-    if (const std::optional<GridGeometry> &grid = object.grid) {
-        cursor.execute(QStringLiteral("INSERT INTO kelvra_grids VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                       {name, grid->columns, grid->rows, grid->layers, grid->x_origin, grid->y_origin,
-                        grid->x_increment, grid->y_increment, grid->rotation, grid->z_origin, grid->z_increment});
-    }
+    if (object.grid)
+        cursor.execute(insert_statement(kGridLayout), grid_row(name, *object.grid));
     if (has_triangles(object))
         store_array(db, kTopology, name, kTriangles, object.triangles, progress);
     std::vector<sqlite::Row> rows;
@@ -384,8 +529,7 @@
     std::vector<Row> rows;
     QSet<QString> names;
     sqlite::Cursor cursor = m_db.cursor();
-    cursor.execute(QStringLiteral("SELECT position, name, geometry, current_property FROM kelvra_objects "
-                                  "ORDER BY position"));
+    cursor.execute(select_statement(kObjectLayout, QStringLiteral("ORDER BY position")));
     // m_where is cleared so that charges while reading the objects and side tables are blamed on
     // the file's list of objects.
     m_where.clear();
@@ -433,7 +577,9 @@
         const QString *name = text_in(value);
         return name && names.contains(*name) ? name : nullptr;
     };
-    cursor.execute(QStringLiteral("SELECT object_name, prop_name FROM kelvra_properties ORDER BY object_name, position"));
+    // The position only orders the rows, so it is not fetched.
+    cursor.execute(select_statement(kPropertyLayout, QStringLiteral("ORDER BY object_name, position"),
+                                    {QStringLiteral("position")}));
     while (const std::optional<sqlite::Row> row = next(cursor)) {
         if (const QString *name = object_of(row->at(0))) {
             const QString *key = text_in(row->at(1));
@@ -443,7 +589,7 @@
         }
     }
     if (m_tables.contains(kColours)) {
-        cursor.execute(QStringLiteral("SELECT object_name, colour FROM kelvra_colours"));
+        cursor.execute(select_statement(kColourLayout));
         while (const std::optional<sqlite::Row> row = next(cursor)) {
             // Only the first row for an object is kept; a later duplicate is ignored.
             if (const QString *name = object_of(row->at(0)); name && !m_colours.contains(*name)) {
@@ -453,13 +599,12 @@
         }
     }
     if (m_tables.contains(kGrids)) {
-        cursor.execute(QStringLiteral("SELECT object_name, columns, rows, layers, x_origin, y_origin, x_increment, "
-                                      "y_increment, rotation, z_origin, z_increment FROM kelvra_grids"));
+        cursor.execute(select_statement(kGridLayout));
         while (std::optional<sqlite::Row> row = next(cursor)) {
             if (const QString *name = object_of(row->at(0)); name && !m_grids.contains(*name)) {
                 const QString key = *name;
-                // The name column is removed, so the row holds three counts and then seven
-                // numbers, the layout that read_description indexes.
+                // The name column is removed, so the row holds the counts and then the other
+                // numbers, the order in which grid_in takes them.
                 row->erase(row->begin());
                 m_grids.insert(key, std::move(*row));
             }
@@ -476,7 +621,7 @@
         }
     }
     if (m_tables.contains(kTexts)) {
-        cursor.execute(QStringLiteral("SELECT object_name, vertex, text FROM kelvra_texts ORDER BY object_name, vertex"));
+        cursor.execute(select_statement(kTextLayout, QStringLiteral("ORDER BY object_name, vertex")));
         Texts *texts = nullptr;
         QString current;
         while (const std::optional<sqlite::Row> row = next(cursor)) {
@@ -499,7 +644,7 @@
         }
     }
     if (m_tables.contains(kUnits)) {
-        cursor.execute(QStringLiteral("SELECT object_name, prop_name, unit FROM kelvra_units"));
+        cursor.execute(select_statement(kUnitLayout));
         while (const std::optional<sqlite::Row> row = next(cursor)) {
             if (const QString *name = object_of(row->at(0))) {
                 Units &units = m_units[*name];
@@ -514,8 +659,9 @@
         }
     }
     if (m_tables.contains(kChecksums)) {
-        cursor.execute(QStringLiteral("SELECT object_name, prop_name, chunkID, checksum FROM kelvra_checksums "
-                                      "WHERE table_name = ?"),
+        // The table name is fixed by the WHERE clause, so it is not fetched with each row.
+        cursor.execute(select_statement(kChecksumLayout, QStringLiteral("WHERE table_name = ?"),
+                                        {QStringLiteral("table_name")}),
                        {kObjects});
         while (const std::optional<sqlite::Row> row = next(cursor)) {
             const QString *name = text_in(row->at(0));
@@ -532,8 +678,10 @@
         }
         for (const QString &table : {kChunks, kTopology}) {
             QHash<ArrayKey, Sums> &sums = m_sums[table];
-            cursor.execute(QStringLiteral("SELECT object_name, prop_name, chunkID, checksum FROM kelvra_checksums "
-                                          "WHERE table_name = ? ORDER BY object_name, prop_name, chunkID"),
+            cursor.execute(select_statement(kChecksumLayout,
+                                            QStringLiteral("WHERE table_name = ? "
+                                                           "ORDER BY object_name, prop_name, chunkID"),
+                                            {QStringLiteral("table_name")}),
                            {table});
             Sums *array = nullptr;
             ArrayKey current;
@@ -583,27 +731,10 @@
         colour = *text;
     }
     if (const auto found = m_grids.constFind(name); found != m_grids.cend()) {
-        const sqlite::Row &row = *found;
-        GridGeometry grid;
-        std::int64_t *counts[] = {&grid.columns, &grid.rows, &grid.layers};
-        double *numbers[] = {&grid.x_origin,  &grid.y_origin, &grid.x_increment, &grid.y_increment,
-                             &grid.rotation,  &grid.z_origin, &grid.z_increment};
-        bool valid = true;
-        // All ten cells are read before the single error. Counts must be integers, while the other
-        // numbers may also be integers.
-        for (std::size_t i = 0; i < std::size(counts); ++i) {
-            const std::optional<std::int64_t> count = integer_in(row.at(i));
-            valid = valid && count;
-            *counts[i] = count.value_or(0);
-        }
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            const std::optional<double> number = number_in(row.at(std::size(counts) + i));
-            valid = valid && number;
-            *numbers[i] = number.value_or(0);
-        }
-        if (!valid)
+        // However many cells are malformed, there is one error for the whole grid.
+        record.grid = grid_in(*found);
+        if (!record.grid)
             throw ValueError(_("the grid of object '%1' holds a value that is not a number").arg(name));
-        record.grid = grid;
     }
     object.has_triangles = m_triangles.contains(name);
     if (const auto found = m_texts.find(name); found != m_texts.end()) {
